The new-episodes feed, listNewEpisodes, has one fixed size: at most 50 shows, with at most five episodes named for each. A device that can only put up a few notifications has to take more shows than it can use. A screen that wants to list what arrived sees a count of eight with five names and cannot ask for the other three.

Let a request set both limits with the query parameters shows (1 to 50) and episodes (1 to 200). Refuse values outside those ranges. Shows left out must follow with the returned cursor. Requests without the parameters must get today's reply.

The feed's size is decided by two constants today. The check for another_show compares groups.size() with kFeedShows, which is 50, and the loop in groupReply stops at kGroupEpisodes, which is 5. The only query parameter in FeedInput is after, so a device can say where to continue but not how much it wants.

The two limits do different harm. The limit on episodes hides information: out.count is the size of the whole group, while out.episodes ends after the fifth. A client can therefore know that eight episodes arrived and have no request that names the last three. The limit on shows is too generous for a small client, which receives up to 50 groups when it may have room for three notifications.

Discarding surplus groups on the device is a poor substitute for a smaller reply. The returned cursor covers everything in the reply, so a device that stores it and displays three of ten shows has skipped the other seven unless it keeps them itself. The server already has the right mechanism: when one show too many turns up, the reply ends and the cursor stops one below the row left out. A smaller limit only needs to reach that same check.

I therefore put the two numbers into a small feedSize struct whose defaults are kFeedShows and kGroupEpisodes, and pass it to the function that builds the page. The another_show check reads size.shows and groupReply takes the number of episodes to name. No other condition has to change: waiting and full stay as they are and still combine with another_show to end the reply.

The signature of newEpisodes has to stay as it is, because the header declares it and the tests call it with five arguments. So the body moves under the name feedPage, inside the unnamed namespace, with the size as one more argument. newEpisodes becomes a call of feedPage with a default feedSize. Its callers keep their results, and the header does not have to declare anything new.

The shows limit shows its effect when arrivals of two shows alternate. Take a request with after "10", where arrival 11 belongs to show A, 12 to show B and 13 to show A, 13 is the newest arrival and none is waiting. The present lines give both shows, A first because its newest id is 13, and the cursor is "13". With shows set to 1, the reply has only A with a count of 1, since arrival 12 is the first row of a second show, and the cursor is "11".

Continuing from "11" gives show B with arrival 12 and cursor "12", and continuing from "12" gives show A with arrival 13. Nothing is lost or repeated, but A's two arrivals come in separate replies. I considered reading past the first excluded show to collect the rest of A. A single cursor cannot express that, though: it would either skip B's arrival or list A's arrival 13 a second time. Splitting a group is the honest price, and it can already happen today when a 51st show ends a reply.

One consequence deserves care in the wording. A small page holds the shows whose arrivals come first after the cursor, not the shows with the newest arrivals. Only the groups inside one reply are sorted newest first. The parameter's text should therefore say that the cursor stops before the shows left out and that more may follow at once, so a client knows to ask again when it receives as many shows as it asked for.

The episodes limit works differently, because it must not move the cursor. Suppose one show has eight arrivals, season 1 episodes 1 to 8, all in one reply. Today the group has count 8 and names episodes 1 to 5. With episodes set to 8 the count is still 8 and all eight are named; with episodes set to 2 it is 8 with two names. The cursor is the same in all three cases, so the unnamed episodes are passed. A client that wants them can repeat the request with the same after and a larger number, since the server keeps nothing per device.

For the upper bounds I use limits that already exist. Shows may not exceed kFeedShows, so the new parameter can only shrink a reply in that direction. Episodes may go up to kFeedArrivals, which is 200, because the full check ends a reply at that many rows and no group can be larger. The names in one reply are therefore also at most 200 in total, whatever the request combines, so the larger bound does not open the way to an unbounded answer.

The lower bound is 1 for both. With a shows limit of 0, the first row would already count as another show, the cursor would land just below it, and a client would make no progress however often it asked. An episodes limit of 0 would do no such harm, but a group that names no episode has little use, and equal lower bounds are easier to remember. The bounds in FieldOpts are inclusive and are checked while the input is decoded, so the handler can cast both numbers to size_t without a check of its own.

A parameter that is absent, or present but empty, takes its default_json during decoding. I build that text from the same constants, so the described default and the one in feedSize cannot drift apart. A request with only after therefore arrives with 50 and 5. A request without after still gets the current cursor and no shows, and the sizes make no difference to it.

The descriptions need to follow. The doc of NewEpisodeGroup's episodes field promises at most 5, which stops being true once a request may ask for more, so it has to refer to the parameter and give 5 as the value without it. The comments beside the count and inside groupReply mention five as well and need the same correction. The API document gains two query parameters; if a stored copy of it is kept, that copy probably has to be regenerated, which still has to be checked.

Tests should pin down the alternating case with shows at 1, following the cursor through "11", "12" and "13" and checking that each arrival appears exactly once. A second case should take eight arrivals of one show and check the count and the names with episodes at 2, at 8 and left out. At the route, 0 and 51 for shows and 0 and 201 for episodes should be refused, while 1, 50 and 200 pass. The present newEpisodes tests already cover the default size and should hold unchanged.

@@ -91,12 +91,14 @@
 void Describe(Record<NewEpisodeGroup>& r) {
   r.Name("NewEpisodeGroup");
   r.Field("show", &NewEpisodeGroup::show);
-  // count and episodes differ once a show has more than kGroupEpisodes arrivals in one reply:
-  // groupReply counts all of them but names only the first five.
+  // count and episodes differ once a show has more arrivals in one reply than the request wants
+  // named (kGroupEpisodes when it does not say): groupReply counts all of them but names only the
+  // earliest.
   r.Field("count", &NewEpisodeGroup::count,
           {.doc = "How many episodes arrived, which may be more than episodes lists."});
   r.Field("episodes", &NewEpisodeGroup::episodes,
-          {.doc = "Earliest first (by season, specials last, then episode), at most 5."});
+          {.doc = "Earliest first (by season, specials last, then episode), at most as many as the request's "
+                  "episodes parameter says: 5 without it."});
   r.Field("open", &NewEpisodeGroup::open, {.doc = "The earliest of them, for the notification to open."});
 }
 
@@ -244,7 +246,19 @@
          std::make_tuple(b.SeasonNumber == 0, b.SeasonNumber, b.EpisodeNumber);
 }
 
-NewEpisodeGroup groupReply(group& g) {
+// How much one reply of the feed may hold. The defaults are the sizes of a request that names
+// none, and of newEpisodes.
+struct feedSize {
+  // Shows in the reply. The first arrival of one show more ends the reply, so a smaller number
+  // leaves the later shows to the next cursor instead of dropping them.
+  size_t shows = kFeedShows;
+  // Episodes named of each show. This never moves the cursor: an arrival that is counted but not
+  // named is passed like any other.
+  size_t episodes = kGroupEpisodes;
+};
+
+// One show's part of the reply, naming at most max_episodes of its arrivals.
+NewEpisodeGroup groupReply(group& g, size_t max_episodes) {
   // stable_sort keeps arrival order among rows with equal season and number.
   std::stable_sort(g.episodes.begin(), g.episodes.end(), earlier);
   // A group is only created together with a row pushed into it, so front() exists. After sorting
@@ -252,11 +266,12 @@
   const auto& first = g.episodes.front();
   NewEpisodeGroup out;
   out.show = NewEpisodeShow{first.ShowID, first.TmdbID, first.ShowTitle, first.ShowPosterPath.value_or("")};
-  // count covers every arrival of the group in this reply, while episodes stops at kGroupEpisodes:
-  // 8 arrivals give count 8 and five episodes, numbers 1 to 5.
+  // count covers every arrival of the group in this reply, while episodes stops at max_episodes:
+  // 8 arrivals give count 8 either way, with numbers 1 to 5 named when max_episodes is 5 and all
+  // of them when it is 8 or more.
   out.count = static_cast<int64_t>(g.episodes.size());
   out.open = NewEpisodeOpen{first.EpisodeID, first.SeasonNumber, first.EpisodeNumber};
-  for (size_t i = 0; i < g.episodes.size() && i < kGroupEpisodes; ++i) {
+  for (size_t i = 0; i < g.episodes.size() && i < max_episodes; ++i) {
     const auto& e = g.episodes[i];
     out.episodes.push_back(NewEpisode{e.EpisodeID, e.SeasonNumber, e.EpisodeNumber, e.Title,
                                       e.StillPath.value_or(""), db::ParseTime(e.ArrivedAt)});
@@ -276,10 +291,10 @@
   return v;
 }
 
-}  // namespace
-
-core::Result<NewEpisodes> newEpisodes(const core::Context& ctx, db::FollowQueries q, int64_t user_id,
-                                      const std::string& after, core::TimePoint now) {
+// One reply of the feed after the cursor, holding no more than size allows. With an empty after
+// the reply lists no shows, so size makes no difference to it.
+core::Result<NewEpisodes> feedPage(const core::Context& ctx, db::FollowQueries q, int64_t user_id,
+                                   const std::string& after, core::TimePoint now, const feedSize& size) {
   // The newest arrival id of all arrivals, not only this person's; it bounds the scan and becomes
   // the cursor when nothing stops it.
   const int64_t latest = TRY(q.LatestArrivalID(ctx));
@@ -323,9 +338,9 @@
     // after it too.
     const bool waiting = row.ArrivedAt >= wait_edge;
     const bool full = static_cast<int64_t>(i) == kFeedArrivals;
-    // A row of a show already grouped still fits when 50 shows are grouped; only a 51st show stops
-    // the reply.
-    const bool another_show = !groups.contains(row.TmdbID) && groups.size() >= kFeedShows;
+    // A row of a show already grouped still fits when size.shows shows are grouped; only a show
+    // beyond them stops the reply: the 51st by default, the second when the request asks for one.
+    const bool another_show = !groups.contains(row.TmdbID) && groups.size() >= size.shows;
     if (waiting || full || another_show) {
       // The cursor stops one below the row left out, so the next call, which reads rows above its
       // cursor, starts with that row. Example: 201 rows whose last id is 201 stop there, with
@@ -346,11 +361,19 @@
   // Groups are ordered by their newest arrival id, largest first: shows 1 to 50, each arriving
   // once in that order, come out with show 50 first and show 1 last.
   std::sort(order.begin(), order.end(), [](const group* a, const group* b) { return a->newest > b->newest; });
-  for (group* g : order) out.shows.push_back(groupReply(*g));
+  for (group* g : order) out.shows.push_back(groupReply(*g, size.episodes));
   out.cursor = std::to_string(cursor);
   return out;
 }
 
+}  // namespace
+
+core::Result<NewEpisodes> newEpisodes(const core::Context& ctx, db::FollowQueries q, int64_t user_id,
+                                      const std::string& after, core::TimePoint now) {
+  // The feed at its default size: kFeedShows shows, kGroupEpisodes episodes named of each.
+  return feedPage(ctx, q, user_id, after, now, feedSize{});
+}
+
 // ---------------------------------------------------------------- endpoints
 
 namespace {
@@ -369,6 +392,9 @@
 
 struct FeedInput {
   std::string after;
+  // Both are filled from default_json below when the query leaves them out.
+  int64_t shows = 0;
+  int64_t episodes = 0;
 };
 void Describe(Record<FeedInput>& r) {
   // max_length 20 fits the 19 digits of the largest int64, with one character to spare.
@@ -376,6 +402,21 @@
           {.doc = "The cursor from the device's last reply. Without it, the reply has the current cursor and no "
                   "shows: a device starts from now.",
            .max_length = 20});
+  // At least 1: a reply with room for no show would stop at its first row, and its cursor would
+  // never get past that row.
+  r.Query("shows", &FeedInput::shows,
+          {.doc = "The most shows the reply may have. The cursor stops before the shows left out, so after a "
+                  "reply with this many shows, asking again with its cursor may give more at once.",
+           .minimum = 1,
+           .maximum = kFeedShows,
+           .default_json = std::to_string(kFeedShows)});
+  // A reply covers at most kFeedArrivals arrivals, so that many names even the largest group whole.
+  r.Query("episodes", &FeedInput::episodes,
+          {.doc = "The most episodes the reply names of each show. The show's count has all of them, and the "
+                  "cursor passes those not named.",
+           .minimum = 1,
+           .maximum = kFeedArrivals,
+           .default_json = std::to_string(kGroupEpisodes)});
 }
 
 struct FollowListOutput {
@@ -490,7 +531,10 @@
         auto user = TRY(currentUser(r));
         // The time comes from deps, so an injected Clock fixes both the wait edge and the feed
         // window.
-        return NewEpisodesOutput{TRY(newEpisodes(r.ctx, deps->Queries, user.ID, in.after, deps->Now()))};
+        // Decoding has checked both numbers against their bounds, so they are positive here and the
+        // casts keep their values.
+        const feedSize size{static_cast<size_t>(in.shows), static_cast<size_t>(in.episodes)};
+        return NewEpisodesOutput{TRY(feedPage(r.ctx, deps->Queries, user.ID, in.after, deps->Now(), size))};
       });
 }
 
